The launch and start-up measurements each set up their own inotify watch on the folder of the app's page. They repeat the same mask and path expression, the same read into a local buffer and the same manual close. The reasons for watching the folder, and for reading only after a poll, are written down in just one of the two functions. Please put this handling in one place that both measurements share, with its explanation beside it. The timeouts, the conditions that end each wait and the recorded samples must stay as they are, so that figures remain comparable.

Two measurements need to know when the page in a home has been rewritten. `measureLaunches` and `measureStartUp` both do this by opening an inotify descriptor, adding a watch on the folder that holds `home.pagePath`, polling the descriptor with `readable`, reading the queued events into a 4096-byte buffer and closing the descriptor later. The mask `IN_MOVED_TO | IN_CLOSE_WRITE` and the nested `QFile::encodeName(QFileInfo(home.pagePath).path())` expression stand in both functions, identical apart from indentation.

This duplication matters because the two sets of figures have to mean the same thing. If someone changes the mask or the watched path in one function, the launch times and the start-up times no longer react to the same file events, and nothing in the code would point that out. The knowledge is also unevenly spread. Only `measureLaunches` says why the folder is watched and not the file, and why the blocking descriptor is read only after `readable` has succeeded. A reader of `measureStartUp` gets neither explanation.

I want a small class, `PageWatch`, that owns the descriptor. Its constructor takes the `Home`, opens the descriptor and adds the watch. Its destructor closes it. One member function, `takeEvents`, waits up to a given timeout, performs one read if something is queued, and returns whether anything came. The comments about the folder and about the blocking read move into the class, next to the code they explain.

The tempting next step is a single function that waits until the page is patched or a deadline passes, but the two loops do not end under the same conditions. In `measureLaunches`, 100 ms without an event only leads to another check of the 5 s limit, and the waiting goes on. In `measureStartUp`, the poll is part of the `while` condition, so the first 100 ms without an event ends the loop well before its 20 s limit. One shared waiting loop would either change one of these or need a parameter to select between them. I therefore share the step both loops have in common and leave each loop's condition in its own function.

An example shows that this difference survives. Suppose no event arrives in the first 100 ms after the spawn. Today `readable(notify, 100ms)` is false in both functions: the launch loop tries again, while the start-up loop ends and `result.patched` gets no entry for that round. With the class, `watch.takeEvents(100ms)` returns false in the same situation, so the launch loop tries again and the start-up loop ends, exactly as before.

A second example is an event that belongs to another file in the folder, such as a temporary file being closed before it is renamed over the page. Today the launch loop reads the event, `home.isPatched()` gives false, and `patched` stays false. When the rename follows, a further event arrives, the text is checked again and `patched` becomes true. With the class, the first `takeEvents` call returns true, `home.isPatched()` still gives false, and the next event leads to the successful check. If both events are already queued at the time of the first read, that single read probably collects both, and the check that follows sees the new page. This is also unchanged.

For this reason `takeEvents` reports only that something happened in the folder and makes no claim about the page. The existing comment that the page's text decides describes a rule for callers, so it belongs in the description of `takeEvents`. Both loops keep their own call to `home.isPatched()`. Letting the class answer that question would hide the difference between silence and an irrelevant event, and the start-up loop depends on that difference.

Emptying the queue before a launch fits the same function. Today a loop polls with 0 ms and reads until nothing is left, so that the events from `home.unpatch()` do not count towards the launch. Calling `takeEvents(0ms)` until it returns false does the same thing. The loop body becomes empty, because the read now happens inside the condition, and I write it as an empty block so that it clearly looks intended. The order also stays: the queue is emptied after the jitter and before `start` is taken.

The lifetime of the descriptor needs some thought. In `measureLaunches` it is closed just before the function returns, and a destructor at the end of the function amounts to the same. In `measureStartUp` it is closed today before the wait on the listener, whereas the object lives until the end of the round. The watch therefore stays open a little longer and may queue a few events that nobody reads, which the kernel holds in its own memory. I do not expect this to affect the connection time or the CPU time of the measured process, and an extra block just to close it earlier would add nesting for little gain. Because `watch` is declared after `home`, it is destroyed first, so the descriptor is closed before the home goes away.

Since the class closes its descriptor in the destructor, a copy would close the same number twice, and by then that number might belong to something else. I delete the copy constructor and the copy assignment. Neither measurement needs to copy or move the watch, as each creates one local object and uses it in place.

Failure handling stays as plain as it is. The present code does not check the results of `inotify_init1` or `inotify_add_watch`, and the constructor does not either. If the watch could not be set up, no events would come, so launches would be counted in `missed` after their 5 s and start-up rounds would leave no `patched` entry. The same outcome follows from the class, because it passes the same descriptor to the same calls. Stopping the benchmark at that point would be a separate decision about its behaviour, and I keep it out of a restructuring.

No unit test covers a change like this directly, because these functions measure a live process. What should be checked is that the benchmark still builds without warnings, in particular about the ignored result of `read`, and that launches still produce samples and do not all end up in `missed`. A comparison of the figures before and after should show no difference beyond the usual variation, since the events, timeouts and clock readings are the same. The start-up rows deserve a separate look, because that is where the descriptor now lives longer.

@@ -305,6 +305,40 @@
     std::vector<char*> m_pointers;
 };
 
+/// An inotify watch on the folder of a home's page, closed when it goes out of scope.
+class PageWatch
+{
+public:
+    // The watch is on the page's folder, since a watch on the file itself would stay with the old
+    // file when a rename replaces it.
+    explicit PageWatch(const Home& home) : m_notify(::inotify_init1(IN_CLOEXEC))
+    {
+        ::inotify_add_watch(m_notify,
+                            QFile::encodeName(QFileInfo(home.pagePath).path()).constData(),
+                            IN_MOVED_TO | IN_CLOSE_WRITE);
+    }
+    ~PageWatch() { ::close(m_notify); }
+    // A copy would close the same descriptor a second time.
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+
+    /// Waits up to `timeout` for events in the folder and takes one buffer of them off the
+    /// queue; false when none came. An event can also come from another file in the folder, such
+    /// as a temporary one, so the page's text has to decide whether it is patched.
+    bool takeEvents(std::chrono::milliseconds timeout)
+    {
+        // The descriptor blocks, so it is read just when readable has found something.
+        if (!readable(m_notify, timeout))
+            return false;
+        char buffer[4096];
+        (void)!::read(m_notify, buffer, sizeof buffer);
+        return true;
+    }
+
+private:
+    const int m_notify;
+};
+
 /// Sleeping processes, to make the machine's process table long.
 class Crowd
 {
@@ -346,19 +380,13 @@
 Latencies measureLaunches(Home& home)
 {
     Latencies result;
-    // The watch is on the page's folder, since a watch on the file itself would stay with the old
-    // file when a rename replaces it.
-    const int notify = ::inotify_init1(IN_CLOEXEC);
-    ::inotify_add_watch(notify, QFile::encodeName(QFileInfo(home.pagePath).path()).constData(),
-                        IN_MOVED_TO | IN_CLOSE_WRITE);
-    char buffer[4096];
+    PageWatch watch(home);
     for (int i = 0; i < launchSamples; ++i) {
         home.unpatch();
         jitter(1000ms);
-        // Empties the queue of the events unpatch has just caused. The descriptor blocks, so it is
-        // read just when readable has found something.
-        while (readable(notify, 0ms))
-            (void)!::read(notify, buffer, sizeof buffer);
+        // Empties the queue of the events unpatch has just caused.
+        while (watch.takeEvents(0ms)) {
+        }
         const auto start = Clock::now();
         // Sleeps for 600 seconds, far beyond the five-second limit below, so it does not quit by
         // itself during a round.
@@ -367,12 +395,8 @@
         while (!patched && Clock::now() - start < 5s) {
             // An event ends this wait at once; the 100 ms only set how often the deadline is
             // checked when nothing happens.
-            if (readable(notify, 100ms)) {
-                (void)!::read(notify, buffer, sizeof buffer);
-                // An event can also come from another file in the folder, such as a temporary one,
-                // so the page's text decides.
+            if (watch.takeEvents(100ms))
                 patched = home.isPatched();
-            }
         }
         if (patched)
             result.samples.push_back(millis(Clock::now() - start));
@@ -383,7 +407,6 @@
         ::waitpid(app, nullptr, 0);
         std::this_thread::sleep_for(150ms);
     }
-    ::close(notify);
     return result;
 }
 
@@ -425,20 +448,15 @@
         // the outset and no time is spent waiting for one to appear.
         QDir().mkpath(home.sockets);
         const int listener = listenAt(home.sockets + QStringLiteral("/Qobuz.sock"));
-        const int notify = ::inotify_init1(IN_CLOEXEC);
-        ::inotify_add_watch(notify, QFile::encodeName(QFileInfo(home.pagePath).path()).constData(),
-                            IN_MOVED_TO | IN_CLOSE_WRITE);
+        PageWatch watch(home);
         const auto start = Clock::now();
         const pid_t tarvel = spawn(program, {}, home.environment());
-        char buffer[4096];
-        while (Clock::now() - start < 20s && readable(notify, 100ms)) {
-            (void)!::read(notify, buffer, sizeof buffer);
+        while (Clock::now() - start < 20s && watch.takeEvents(100ms)) {
             if (home.isPatched()) {
                 result.patched.push_back(millis(Clock::now() - start));
                 break;
             }
         }
-        ::close(notify);
         // A connection made while the page was being waited for is still queued on the listener,
         // so it is not lost.
         if (readable(listener, 20s)) {
